On the spam filter settings page, the hit sound can only be chosen by typing or pasting its whole path. Trying a neighbouring sound means retyping the file name exactly. The page should offer the wave files found in the folder of the path shown, and picking one should put its full path into the field. The offer should be up to date when the page is filled and after the user leaves the field. It should be usable only while the hit sound is on, and stay hidden when there are no wave files to offer. Settings and stored values keep their present form.

The page has one plain edit, `kSoundFileEdit`, for the wave file, and a "Play" button beside it. The edit has no handler, so the page does nothing with a path until "Play" is pressed or the values are stored. A user who has `C:\Sounds\ding.wav` and wants `chime.wav` from the same folder has to know the name and type it without a slip.

A slip is also easy to miss. The comment on `Play` says that nothing plays and nothing is shown when the file does not exist, so a mistyped name only produces silence. Offering names that really exist in the folder avoids that kind of mistake, and it does not need a new message or a change to what "Play" does.

The form model already has the right control. `Kind::ComboList` holds `items` and `itemIndex`, and the page uses one for "InsIP". The platform layer has `ListFiles`, which returns the sorted names in a folder, and `FolderExists`. A browse dialog would be the other natural idea, but the services this page uses provide message boxes, beeps and sound playing, not a file chooser. A list built from the current folder therefore stays within this page.

The list is not a setting. Choosing an item writes the folder plus the name into the edit through `SetText`, and `Store` keeps taking `s.spamSoundPath` from that edit. No new key is needed, and a path picked from the list is stored in the same way as a typed one. I want a sentence in the comment on `Store` to say so, because a reader will otherwise look for the missing assignment.

The next question is when to read the folder. Listing on every change of the edit would read a folder for each character typed, including half-typed parents of the real one, and a network path could make the typing stall. I prefer `onExit`, which fires once when the focus leaves the edit. `Fill` also refreshes the list, right after it has decided what the edit shows, so files that appeared since the last show are found. If other code puts a path into the edit while the page is open, the list catches up at the next exit or show.

That delay is harmless only if the list remembers which folder its names came from. I keep the folder in `soundFolder_`, set together with the items, and build the chosen path from it. If the edit has meanwhile changed to another folder, a choice still names a file from the folder that was listed, and never joins an old name to a new folder.

Splitting the path needs care because texts here are CP932. The second byte of a double-byte character can be 0x5C, which is the backslash. In `C:\音\表.wav` the character 表 ends in that byte, so a plain search for the last backslash would cut the file name in half. `SoundFolderOf` steps with `CharLength` and looks only at the first byte of each character, so it gives `C:\音\`. It accepts `/` as well, since the file functions take both separators.

Take `C:\Sounds\ding.wav` in the edit, with `chime.wav`, `ding.wav` and `readme.txt` in the folder. At present the page shows that text and offers nothing else. With the list, the items are `chime.wav` and `ding.wav`, `itemIndex` is 1, and the text file is left out by `IsWaveFile`. Choosing item 0 makes the edit hold `C:\Sounds\chime.wav`. "Play" and `Store` then work from that text.

Pasted paths often carry double quotes, and `Play` already strips them when it is pressed. The list has to cope with them earlier, so it strips quotes from its own copy of the text. For `"C:\Sounds\ding.wav"` with its quotes, the list is the same as in the example above, while the edit keeps the quotes after the focus leaves. I do not write the cleaned text back at that moment, because it would alter what gets stored for a user who never touches the list.

Several inputs give nothing to offer: an empty edit, a bare name such as `ding.wav`, a folder that does not exist, and a folder without wave files. A bare name must not list the process's current folder, so an empty folder text skips the listing. In each of these cases the items are empty and the control is hidden. It is also created hidden, so with no sound path set the page probably looks just as it does now.

Selection deserves a little thought too. Windows ignores case in file names, so `DING.WAV` in the edit should mark `ding.wav`. On a case-sensitive system both could exist, so an exact match wins over one that differs only in case, whichever comes first. I assign `itemIndex` directly rather than through `SetItemIndex`, because a plain assignment fires no event. Refreshing the list therefore cannot run `ChooseSoundFile` and rewrite the user's text.

The list must also follow the sound switch, like the edit and "Play". `UpdateEnabled` is where those two get their state, so the list belongs there, and the comment that names the dependent controls has to include it. While the sound is off, the list can still be visible if the edit shows a path, but it is disabled, which matches how the edit behaves.

Tests should use a temporary folder holding two wave files and one other file. They should fill the page with the sound on and check the items, the selected index and the visibility, then choose the other item and check both the edit and the stored `spamSoundPath`. Further cases are a quoted path, a bare name, a missing folder, an extension in capitals, and a file name containing 表. One more should switch the sound off and check that the list refuses a choice. I would also confirm that choosing an item plays nothing by itself, since listening stays with "Play".

@@ -1,5 +1,6 @@
 // "SpamFilter関連の設定": the hit sound, the registration's behaviour, the
-// white list's automatic additions and the hidden IPBL address count.
+// white list's automatic additions and the hidden IPBL address count. The hit
+// sound can also be picked from the wave files in the folder of its path.
 #include "platform/files.hpp"
 #include "platform/services.hpp"
 #include "plugin/core/process_state.hpp"
@@ -18,6 +19,26 @@
 // Item 0 is "10" and item 9 is "1".
 constexpr int kInsIpItems = 10;  // "10" down to "1"
 
+// The drop-down list of the wave files in the folder of the sound path.
+constexpr const char* kSoundFileList = "SpamSoundList";
+
+// The folder part of `path` with its last separator, or "" for a bare file name. It steps over
+// whole characters, because the second byte of a double-byte character can be a backslash.
+std::string SoundFolderOf(std::string_view path) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < path.size(); pos += CharLength(path, pos)) {
+    if (path[pos] == '\\' || path[pos] == '/') end = pos + 1;
+  }
+  return std::string(path.substr(0, end));
+}
+
+// Whether `name` ends in ".wav", in any case, after at least one other character.
+bool IsWaveFile(std::string_view name) {
+  constexpr std::string_view kExtension = ".wav";
+  return name.size() > kExtension.size() &&
+         EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
 class SpamFilterPage final : public SettingsPage {
  public:
   const char* PageName() const override { return kPageSpamFilter; }
@@ -28,8 +49,13 @@
     dialog_ = &dialog;
     form_ = &dialog.form();
     AddCheck(page, "HitSpamSound", msg::kDlgHitSpamSound).onChange = [this] { OnHitSpamSound(); };
-    AddControl(page, Kind::Edit, kSoundFileEdit);
+    // The folder is read once the focus leaves the field, not at every character typed.
+    AddControl(page, Kind::Edit, kSoundFileEdit).onExit = [this] { ListSoundFiles(); };
     AddControl(page, Kind::Button, "Play", msg::kDlgPlay).onClick = [this] { Play(); };
+    Control& sounds = AddControl(page, Kind::ComboList, kSoundFileList);
+    sounds.onChange = [this] { ChooseSoundFile(); };
+    // Hidden until ListSoundFiles finds something to offer.
+    sounds.visible = false;
     AddCheck(page, "AfterSendSpam", msg::kDlgAfterSendSpam);
     AddCheck(page, "AfterSendCheck", msg::kDlgAfterSendCheck);
     AddCheck(page, "EasySpamReg", msg::kDlgEasySpamReg).onChange = [this] {
@@ -57,6 +83,8 @@
     FillTrueFalse(form_->At("HitSpamSound"), s.hitSpamSound);
     // The path is read only while the sound is on; otherwise the field keeps what it shows.
     if (s.hitSpamSound == "True") form_->At(kSoundFileEdit).SetText(s.spamSoundPath);
+    // Read again at every show, so files that came or went since the last one are noticed.
+    ListSoundFiles();
     FillTrueFalse(form_->At("AfterSendSpam"), s.afterSendSpam);
     FillTrueFalse(form_->At("AfterSendCheck"), s.afterSendCheck);
     FillTrueFalse(form_->At("EasySpamReg"), s.easySpamReg);
@@ -74,7 +102,8 @@
   }
 
   // The sound path is stored whatever the sound switch says, so a path shown while the sound is
-  // off is written too.
+  // off is written too. The list of wave files has no value of its own to store: a choice in it
+  // goes into the path field.
   void Store(Settings& s) const override {
     s.hitSpamSound = TrueFalse(form_->At("HitSpamSound"));
     s.spamSoundPath = form_->At(kSoundFileEdit).text;
@@ -93,12 +122,13 @@
   }
 
  private:
-  // Each dependent control follows exactly one box: the sound path and "Play" follow the sound
-  // switch, "AfterSendNoDlg" follows the easy registration, "BayesSendIP" follows the IP cache,
-  // and the Cc addition follows the To addition.
+  // Each dependent control follows exactly one box: the sound path, its list of wave files and
+  // "Play" follow the sound switch, "AfterSendNoDlg" follows the easy registration, "BayesSendIP"
+  // follows the IP cache, and the Cc addition follows the To addition.
   void UpdateEnabled() {
     const bool sound = form_->At("HitSpamSound").checked;
     form_->At(kSoundFileEdit).enabled = sound;
+    form_->At(kSoundFileList).enabled = sound;
     form_->At("Play").enabled = sound;
     form_->At("AfterSendNoDlg").enabled = form_->At("EasySpamReg").checked;
     form_->At("BayesSendIP").enabled = form_->At("SIPChache").checked;
@@ -113,6 +143,37 @@
     CurrentSettings().hitSpamSound = TrueFalse(form_->At("HitSpamSound"));
   }
 
+  // Offers the wave files in the folder of the path shown, with the path's own file chosen when
+  // it is among them. Double quotes are ignored here but stay in the field. The list is hidden
+  // when the path names no folder or the folder holds no wave file.
+  void ListSoundFiles() {
+    const std::string path = ReplaceAll(form_->At(kSoundFileEdit).text, "\"", "");
+    soundFolder_ = SoundFolderOf(path);
+    const std::string file = path.substr(soundFolder_.size());
+    Control& list = form_->At(kSoundFileList);
+    // Plain assignments: refreshing the list must not count as the user's choice.
+    list.items.clear();
+    list.itemIndex = -1;
+    if (!soundFolder_.empty() && platform::FolderExists(soundFolder_)) {
+      for (const std::string& name : platform::ListFiles(soundFolder_)) {
+        if (!IsWaveFile(name)) continue;
+        // The exact name wins over one that differs only in case.
+        if (name == file || (list.itemIndex < 0 && EqualsNoCase(name, file))) {
+          list.itemIndex = static_cast<int>(list.items.size());
+        }
+        list.items.push_back(name);
+      }
+    }
+    list.visible = !list.items.empty();
+  }
+
+  // Puts the chosen file's full path into the field. The folder is the one the list was read
+  // from, whatever the field says by now.
+  void ChooseSoundFile() {
+    const std::string name = form_->At(kSoundFileList).ChosenItem();
+    if (!name.empty()) form_->At(kSoundFileEdit).SetText(soundFolder_ + name);
+  }
+
   // Removes every double quote from the path and writes the result back into the box, so
   // "\"a.wav\"" becomes a.wav. Nothing plays and nothing is shown when the file does not exist.
   void Play() {
@@ -123,6 +184,7 @@
 
   SettingsDialogModel* dialog_ = nullptr;
   platform::forms::Form* form_ = nullptr;
+  std::string soundFolder_;  // the folder of the listed wave files, with its last separator
 };
 
 }  // namespace
